Several settings tests claim that a refused or failed save leaves things as they were, but they cannot detect it if that is untrue. The irregular-file test compares the path with itself after the save, because its "before" information is not read until then. The unwritable-path test accepts a folder that has vanished or been replaced by a file. The failing database close is tried only where no settings file exists yet. Make these tests compare the real state before and after, including file contents, so that a save that damages the user's file or folder fails the tests.

The weakness I start from is in settingsFileMustBeRegular. It constructs a QFileInfo named was before loading, and its comment says that this records the path's kind and size. That is not what QFileInfo does. The constructor only stores the path, and the attributes are fetched and cached on the first query. The first query on was comes in the last QVERIFY, after LoadSettings and SaveSettings have both run. Both was and is therefore describe the path after the save.

The consequence is that the final QVERIFY compares a state with itself. It can fail only if the path changes between two neighbouring queries, which has nothing to do with the code under test. The comment promises that the object survives, yet nothing enforces that promise.

Take the row that links the path to /dev/null, and suppose SaveSettings wrongly replaced the link with a regular file of 400 bytes. At present is reports no link, no folder and a size of 400, and was reports exactly the same, so the check passes. If the state is read before loading, was holds a link, no regular file and a size of 0. The state after the save then differs in all three respects, and the check fails as it should.

Reading those three attributes early would not be enough. For a named pipe, isSymLink and isDir are false and the size is 0, and a missing path gives the same three values. A save that simply deleted the pipe would still compare equal. The recorded state therefore also needs to say whether the path exists and whether it is a regular file. For a regular file the bytes matter too, because a rewrite can keep the length and still change the content.

unwritableFileReportsAndStaysUnchanged has a related gap. Near its end it asks whether QDir for the Ostrel.ini folder is empty. QDir::isEmpty also returns true for a folder that does not exist, and for a path that is now a plain file, because there are no entries to find in either case. It also passes over hidden entries under its default filters. If a save swapped the empty folder for a settings file, isEmpty would still return true. With a state recorded beforehand, isDir goes from true to false and the test fails.

failedDatabaseCloseWritesNothing covers only half of its name. It starts with no file at path, lets the close callback throw, and checks that no file appears. The more costly case is a user who already has a settings file, and the test never sets that up. SaveSettings is documented to run the callback first and to write nothing when it throws. A second save over an existing file, with a changed user and window size, is the natural way to pin that down.

I want one way of recording a path for all three tests, so I add a small plain struct and a function that fills it at once, next to the other helpers in the anonymous namespace. A comparison function in the manner of sameSettings goes with it. Holding plain values instead of a QFileInfo is the point, since nothing in the struct can be evaluated late. The comment on the struct explains why a QFileInfo is unsuitable, because the mistake is easy to repeat.

There is a shorter alternative, which is to keep the QFileInfo and force it to load. Querying it once before the save would do that through its cache, but the next reader could take the query for a useless statement and delete it. QFileInfo::stat exists only from Qt 6 on, and I would rather not tie the test to that. Neither option would give me the file's bytes or the folder's entries, which I need as well.

The function has to be careful about what it opens. One row uses a named pipe, and opening a pipe without a writer can block the whole test run. It therefore reads content only when isFile is true, which is false for a pipe and for a device. A folder is listed with hidden and system entries included, so that a leftover temporary file inside it would also show up.

In the unwritable test I record the Ostrel.ini folder and not the path under test. In the folder row the two are the same. In the other row the path lies under plain.txt, where nothing can exist while plain.txt is a regular file, and the existing comparison with "keep" already guards that. The folder stands in both rows, so recording it gives a real check in each of them. The isEmpty check stays, since it states an absolute expectation that a before-and-after comparison does not.

In the close test the throwing lambda gets a name, so that both saves use the same failure. I reset closed to false before the second save, because otherwise its check would pass on the value left by the first. Between the two, an ordinary save creates the file, and a check that it is a regular file ensures that the comparison has something to compare. The reporter is shared, so exactly two messages are expected after the second failure. This also shows that the ordinary save in between reports nothing.

None of this should call for a change in the program. The documentation of SaveSettings says that a file that cannot be read or written is left exactly as it was, and that an error in closeDatabase writes nothing. The sharper checks ask only for that. Everything also fits into the existing slots, so the class declaration stays as it is. The expectations on messages, captions, defaults and the busy depth are kept as well.

@@ -65,6 +65,43 @@
            p.INS == q.INS && p.UPD == q.UPD && p.PackName == q.PackName && p.SysName == q.SysName &&
            p.Owner == q.Owner && p.Indent == q.Indent && p.RefStrLen == q.RefStrLen &&
            p.DefPath == q.DefPath && p.VbName == q.VbName;
+}
+
+// What stands at a path, held as plain values. A QFileInfo will not do for a before-and-after
+// check: it asks the file system only when first queried, so one made before a save and queried
+// after it describes the state after the save.
+struct PathState {
+    bool exists = false;
+    bool isSymLink = false;
+    bool isDir = false;
+    bool isFile = false;
+    qint64 size = 0;
+    QByteArray content;  // of a regular file, else empty
+    QStringList entries; // of a folder, hidden ones included, else empty
+};
+
+// Reads the state at once. Only a regular file is opened, since opening a pipe without a writer
+// would block.
+PathState pathState(const QString& path) {
+    const QFileInfo info(path);
+    PathState state;
+    state.exists = info.exists();
+    state.isSymLink = info.isSymLink();
+    state.isDir = info.isDir();
+    state.isFile = info.isFile();
+    state.size = info.size();
+    if (state.isFile)
+        state.content = readFileBytes(path);
+    if (state.isDir)
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    return state;
+}
+
+bool sameState(const PathState& a, const PathState& b) {
+    return a.exists == b.exists && a.isSymLink == b.isSymLink && a.isDir == b.isDir &&
+           a.isFile == b.isFile && a.size == b.size && a.content == b.content &&
+           a.entries == b.entries;
 }
 
 } // namespace
@@ -338,6 +375,8 @@
     QVERIFY(QDir(dir.path()).mkdir("Ostrel.ini"));
     writeFileBytes(dir.filePath("plain.txt"), "keep");
     const QString path = dir.filePath(iniPath);
+    const PathState folderWas = pathState(dir.filePath("Ostrel.ini"));
+    QVERIFY(folderWas.isDir);
 
     RecordingReporter reporter;
     const AppSettings settings = loadFrom(path, reporter);
@@ -350,6 +389,9 @@
     QCOMPARE(reporter.messages.last().caption, QStringLiteral("エラー"));
     QCOMPARE(readFileBytes(dir.filePath("plain.txt")), QByteArray("keep"));
     QVERIFY(QDir(dir.filePath("Ostrel.ini")).isEmpty());
+    // A missing folder, or a file in its place, counts as empty too, so the folder itself is
+    // compared as well.
+    QVERIFY(sameState(pathState(dir.filePath("Ostrel.ini")), folderWas));
     // The busy depth must return to 0 even though the save failed.
     QCOMPARE(reporter.busyDepth, 0);
 }
@@ -389,9 +431,9 @@
         made = QFile::link("/dev/null", path);
 #endif
     QVERIFY(made);
-    // Records the path's kind and size before loading, so the end of the test can show that saving
-    // left the object as it was.
-    const QFileInfo was(path);
+    // Records the path's kind, size and content before loading, so the end of the test can show
+    // that loading and saving left the object as it was.
+    const PathState was = pathState(path);
 
     RecordingReporter reporter;
     const AppSettings settings = loadFrom(path, reporter);
@@ -404,9 +446,7 @@
                  texts[1].startsWith(u"設定保存中にｴﾗｰがありました。") &&
                  texts[0].contains(reason) && texts[1].contains(reason),
              qPrintable(texts.join(u'|')));
-    const QFileInfo is(path);
-    QVERIFY(is.isSymLink() == was.isSymLink() && is.isDir() == was.isDir() &&
-            is.size() == was.size());
+    QVERIFY(sameState(pathState(path), was));
 }
 
 // Each row puts into one field a character the saver is expected to be unable to store. Only that
@@ -572,22 +612,35 @@
 }
 
 // The close callback passed to SaveSettings throws. The test expects the callback to run, the
-// throw to turn into exactly one save error message, and no file to be created.
+// throw to turn into exactly one save error message, and no file to be created. A file that is
+// already there must keep its bytes.
 void TestSettings::failedDatabaseCloseWritesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ostrel.ini");
     RecordingReporter reporter;
     bool closed = false;
-    SaveSettings(
-        AppSettings(), path, QSize(640, 480),
-        [&] {
-            closed = true;
-            throw std::runtime_error("ORA-03113");
-        },
-        reporter);
+    const auto failingClose = [&] {
+        closed = true;
+        throw std::runtime_error("ORA-03113");
+    };
+    SaveSettings(AppSettings(), path, QSize(640, 480), failingClose, reporter);
     QVERIFY(closed);
     QCOMPARE(reporter.texts(), QStringList{settingsSaveErrorText()});
     QVERIFY(!QFile::exists(path));
+
+    // The same failure over an existing file, with values that a completed save would change.
+    AppSettings settings;
+    settings.UserNM = "SCOTT";
+    SaveSettings(settings, path, QSize(640, 480), {}, reporter);
+    const PathState was = pathState(path);
+    QVERIFY(was.isFile);
+    settings.UserNM = "ADAMS";
+    closed = false;
+    SaveSettings(settings, path, QSize(700, 500), failingClose, reporter);
+    QVERIFY(closed);
+    QCOMPARE(reporter.messages.size(), 2);
+    QCOMPARE(reporter.texts().last(), settingsSaveErrorText());
+    QVERIFY(sameState(pathState(path), was));
 }
 
 // A trailing separator is removed from the application folder before it becomes DefPath. The root
